The event delivery checks miss faults they claim to catch. The helper that reads listener ids stops at the first script naming the event, so an event handed to the page twice still passes, although a comment says a repeated delivery would fail. Payloads are searched for across all scripts rather than in the delivery being checked, and an id listed twice in one delivery goes unnoticed in the target filter test. A delivery script without an id list yields garbage text. The emit, emit_to, resize and drag-drop checks should count deliveries, and two emits in a row should be covered.

The weak point is `delivered_ids`. It walks the scripts, skips those that do not contain `{event: '` plus the event name and the closing quote, and returns from inside the loop as soon as one matches. Anything after that first match is ignored. Its own comment says so: only the first matching script is read.

That contradicts what the emit test promises. The comment there says that a second listener or a repeated delivery would fail the comparison. The first half holds, because a second id would turn up in the same list. The second half does not hold when the repeat arrives as a second script. `EventBus::deliver` evaluates scripts in pages, so a regression that delivers twice would most naturally show up as two scripts.

Take a listener with id 3 and two scripts that both contain `{event: 'x', payload: null}, [3]`. Today `delivered_ids` returns "3" from the first one, which equals `std::to_string(id)`, and the test passes. Once the helper gathers all the matches, the same input gives two entries, and a check that there is exactly one fails with 2 against 1. The resize and drag-drop checks go through the same helper and share the blind spot.

The payload checks have a related gap. The emit and resize tests loop over all the scripts and set a flag if any of them contains the expected text. The ids may therefore come from one script and the payload from another, and nothing ties the two together. With two deliveries, one carrying `null` and one carrying something else, the flag is still set. I want the payload looked up in the very delivery whose ids are compared.

There is also a parsing trap. The helper adds 4 to the result of `find("}, [", at)` without checking for `npos`. For a script such as `{event: 'x', payload: null})`, the search fails, the unsigned sum wraps round to 3, and the search for `]` fails as well. The helper then returns everything from index 3 on, which is `ent: 'x', payload: null})`. The comparison would fail, but with a baffling message instead of the real cause.

The `emit_to` test has its own hole. It splits the id list into a `std::set`, so that order does not matter, but a set also collapses duplicates. A list of "3,3,5" becomes the same set as "3,5". `EventBus` appears to keep its records unique by id, so this probably cannot happen now, but a test of who receives an event should notice a listener being called twice. A `std::multiset` keeps the comparison independent of order and still counts repeats.

I could keep `delivered_ids` and add a separate count of matching scripts beside each call. That would repeat the matching pattern in a second place, and the payload would still be detached from the ids. Returning a list of deliveries is simpler: each entry holds the text of the event object and the ids that followed it, in the order the scripts were evaluated. An empty list then takes over the role of `nullopt`, so the optional return type has no further use.

For the payload I keep a substring search, now limited to the event object of one delivery. Comparing the whole object would pin the order of its keys and its spacing, and the present checks do not require either. The price is that `payload: 1` would also match a payload of 10. That is acceptable here, because the tests choose the payloads themselves and never send one that is a prefix of another.

Within a script I continue the search after each match instead of assuming one delivery per script, because that costs only the loop condition. If the separator or the closing bracket is missing, the helper records a failure that quotes the script and goes on to the next one. Breaking out of the inner loop is right at that point: if no complete id list follows the current match, none follows a later match in the same script either. An empty list such as `[]` still counts as a delivery, with empty ids, so it is not confused with no delivery at all.

The single-delivery tests need `ASSERT_EQ` on the size before they index the first entry, since indexing an empty vector would be undefined. This means that a failed resize count ends that test before its drag-drop half, which is a fair trade for not crashing. The id comparisons remain exact string comparisons, so the resize check still proves that the `AnyLabel` listener was left out. For resize and drag-drop, a count of one rests on each simulated action making one report. `user_drag` calls the sink once, and `user_resize` is described as ending in the sink's report, so one delivery each is what I expect.

A test should also show that the helper really sees more than one delivery, otherwise the new counts could pass for the wrong reason. Two emits of `x` with payloads 1 and 2 do this: I expect two entries, both with the listener's id, the first carrying 1 and the second 2. Each `invoke_ok` waits for its answer before the next call starts, so the order is settled. The old helper would have returned only the first id list for this input and could not have told one emit from two.

The `emit_to` test already sends a payload of 1 that nobody checks, so I check it in the same delivery. `<string>` and `<vector>` join the includes, because the helper and its result type use them directly. None of this touches the shell itself: the expectations become stricter, and no existing case is dropped.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_shell.hpp"
 
@@ -25,19 +27,37 @@
       .get<std::uint32_t>();
 }
 
-// The ids a delivery script hands to the page's dispatcher, or nullopt when none was evaluated.
-std::optional<std::string> delivered_ids(const std::vector<std::string>& scripts, const std::string& event) {
+// One event handed to the page's dispatcher, as the delivery script writes it.
+struct Delivery {
+  std::string object;  // the event object, from `{event: '` up to its closing brace
+  std::string ids;     // the listener ids between the brackets: "3,5" from `}, [3,5]`
+};
+
+// Every delivery of `event` in `scripts`, in the order of evaluation; empty when there was none.
+std::vector<Delivery> deliveries(const std::vector<std::string>& scripts, const std::string& event) {
+  // The closing quote is part of the pattern, so looking for "x" does not stop at an event whose
+  // name merely starts with x.
+  const std::string start = "{event: '" + event + "'";
+  const std::string separator = "}, [";
+  std::vector<Delivery> found;
   for (const auto& script : scripts) {
-    // The closing quote is part of the pattern, so looking for "x" does not stop at an event whose
-    // name merely starts with x.
-    const auto at = script.find("{event: '" + event + "'");
-    if (at == std::string::npos) continue;
-    // The 4 is the length of `}, [`, so `open` lands on the first id. From `}, [3,5]` the result
-    // is "3,5". Only the first matching script is read.
-    const auto open = script.find("}, [", at) + 4;
-    return script.substr(open, script.find(']', open) - open);
+    for (auto at = script.find(start); at != std::string::npos; at = script.find(start, at + start.size())) {
+      const auto close = script.find(separator, at);
+      const auto end = close == std::string::npos ? close : script.find(']', close);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "delivery script without a list of ids: " << script;
+        break;
+      }
+      const auto open = close + separator.size();
+      found.push_back({script.substr(at, close - at), script.substr(open, end - open)});
+    }
   }
-  return std::nullopt;
+  return found;
+}
+
+// Whether this very delivery carries the payload written as `json`.
+bool carries_payload(const Delivery& delivery, const std::string& json) {
+  return delivery.object.find("payload: " + json) != std::string::npos;
 }
 
 TEST(Events, ListenRegistersInThePageAndIdsCountUp) {
@@ -85,13 +105,26 @@
   // the emit alone.
   shell.take_scripts();
   shell.invoke_ok("plugin:event|emit", Json{{"event", "x"}});
-  const auto scripts = shell.take_scripts();
-  // The whole id list is compared, so a second listener or a repeated delivery would fail here
-  // too.
-  EXPECT_EQ(delivered_ids(scripts, "x"), std::to_string(id));
-  bool null_payload = false;
-  for (const auto& s : scripts) null_payload |= s.find("payload: null") != std::string::npos;
-  EXPECT_TRUE(null_payload);
+  const auto sent = deliveries(shell.take_scripts(), "x");
+  // The deliveries are counted and the whole id list is compared, so a repeated delivery or a
+  // second listener would fail here too.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ids, std::to_string(id));
+  EXPECT_TRUE(carries_payload(sent[0], "null"));
+}
+
+TEST(Events, TwoEmitsAreTwoDeliveriesInOrder) {
+  TestShell shell;
+  const auto id = listen(shell, "x", target("Any"));
+  shell.take_scripts();
+  shell.invoke_ok("plugin:event|emit", Json{{"event", "x"}, {"payload", 1}});
+  shell.invoke_ok("plugin:event|emit", Json{{"event", "x"}, {"payload", 2}});
+  const auto sent = deliveries(shell.take_scripts(), "x");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].ids, std::to_string(id));
+  EXPECT_TRUE(carries_payload(sent[0], "1"));
+  EXPECT_EQ(sent[1].ids, std::to_string(id));
+  EXPECT_TRUE(carries_payload(sent[1], "2"));
 }
 
 TEST(Events, EmitToFiltersByTarget) {
@@ -108,14 +141,15 @@
   listen(shell, "x", target("App"));
   shell.take_scripts();
   shell.invoke_ok("plugin:event|emit_to", Json{{"target", target("Window", "main")}, {"event", "x"}, {"payload", 1}});
-  const auto ids = delivered_ids(shell.take_scripts(), "x");
-  ASSERT_TRUE(ids);
-  // A set makes the delivery order irrelevant. The split at commas does not trim, so the ids have
-  // to be written without spaces between them.
-  std::set<std::string> got;
-  std::stringstream list(*ids);
+  const auto sent = deliveries(shell.take_scripts(), "x");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(carries_payload(sent[0], "1"));
+  // A multiset makes the delivery order irrelevant but still counts an id listed twice. The split
+  // at commas does not trim, so the ids have to be written without spaces between them.
+  std::multiset<std::string> got;
+  std::stringstream list(sent[0].ids);
   for (std::string item; std::getline(list, item, ',');) got.insert(item);
-  EXPECT_EQ(got, (std::set<std::string>{std::to_string(window), std::to_string(any_label), std::to_string(any)}));
+  EXPECT_EQ(got, (std::multiset<std::string>{std::to_string(window), std::to_string(any_label), std::to_string(any)}));
 }
 
 TEST(Events, ResizeReachesWindowListenersButNotAnyLabel) {
@@ -128,20 +162,21 @@
   // so that the delivery has been evaluated by then.
   shell.on_ui_thread([&] { shell.machine().windows().find_window("main")->user_resize({1500, 1000}); });
   shell.settle();
-  auto scripts = shell.take_scripts();
+  const auto resized = deliveries(shell.take_scripts(), "shell://resize");
+  ASSERT_EQ(resized.size(), 1u);
   // Equality with the Window id alone also proves that the AnyLabel listener was left out. The
   // drag-drop event below does reach an AnyLabel listener, so the difference lies in the event.
-  EXPECT_EQ(delivered_ids(scripts, "shell://resize"), std::to_string(window));
-  bool payload = false;
-  for (const auto& s : scripts) payload |= s.find("payload: {\"width\":1500,\"height\":1000}") != std::string::npos;
-  EXPECT_TRUE(payload);
+  EXPECT_EQ(resized[0].ids, std::to_string(window));
+  EXPECT_TRUE(carries_payload(resized[0], "{\"width\":1500,\"height\":1000}"));
 
   shell.on_ui_thread([&] {
     shell.machine().windows().find_window("main")->user_drag(
         FileDrag{DragPhase::Drop, {"C:\\a.txt"}, PhysicalPosition{3, 4}});
   });
   shell.settle();
-  EXPECT_EQ(delivered_ids(shell.take_scripts(), "shell://drag-drop"), std::to_string(drag));
+  const auto dropped = deliveries(shell.take_scripts(), "shell://drag-drop");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].ids, std::to_string(drag));
 }
 
 TEST(Events, ACloseRequestedListenerForTheWindowKeepsItOpen) {
